Scripts can hide an object and give a reason, but no GameObject method tells them whether the object is hidden or returns that reason. A script therefore has to keep its own record before it decides to reveal something. Add a `hidden` script method that reports the hidden state and the stored reason, and that can optionally be asked about one particular reason.

The method table offers `hide` with an optional string and `reveal` with no parameters. `Hide` passes its string to the location's `GoList` through `Disable`, and `Reveal` calls `Enable`. Neither writes a result, and no other row in `kGameObjectMethods` reports the hidden state. So the reason is something scripts can supply but cannot read back through this table. That matters when two scripts hide the same object for different purposes, because neither can check whose hiding is in force before it calls `reveal`.

The object already exposes what is needed: `Disabled()` gives the flag and `DisableReason()` gives the text, or null when there is none. I want one query method with two results, an integer for the state and a string for the reason. An optional string argument narrows the question to one reason. The narrowing could instead go into `reveal`, as a reason that must match, but a script that passes a stray argument to `reveal` today would then see different behaviour. A separate query leaves both existing methods alone and also serves scripts that only want to look. Two separate methods, one for the flag and one for the text, would make scripts call twice for one answer.

The flag has to be tested before the reason. Whether `Enable` clears the stored text is something I would still have to check, and testing `Disabled()` first means that a leftover reason is never reported for a visible object. When the object is not hidden, or the asked reason does not match, both results stay unset, and the script receives nil for each. This keeps a plain condition on the first result working. An object hidden without a reason gives 1 and nil, and it matches no particular reason. The comparison is exact, including case, because the reason is free text chosen by the scripts. The method needs no location, since it reads only the object itself.

Take an object hidden with the reason "quest". Today the table has no `hidden` row, so this class offers nothing to call. With the new method, `hidden` without an argument gives 1 and "quest", and `hidden` with "quest" gives the same pair. With "Quest" or "shop" it gives nil and nil. After a successful `reveal` the object is no longer disabled, so all of these calls give nil and nil.

The row must declare "s?" for the parameter and "i s" for the results, because the setters keep a value only when the slot's declared type is theirs. A test should pin down the visible object, hiding with and without a reason, a matching reason, a mismatch that differs only in case, and the state after `reveal`. I would also check that no derived class already has a method called `hidden`, since its version would probably be found first.

@@ -1,6 +1,8 @@
 // The script methods of GameObject: their functions and the table the scripts reach them through.
 
 #include "objects/GameObject.h"
+
+#include <string_view>
 
 #include "foundation/Angles.h"
 #include "objects/GoList.h"
@@ -36,6 +38,20 @@
     GameObject* self = ScriptSelf(o);
     if (GoList* list = ManagerOf(self)) list->Disable(self, GetArgString(p, 0));
 }
+// Whether the object is hidden, and the reason hide was given. With a reason asked for, only an object
+// hidden for exactly that text (case counts) answers; one hidden without a reason then does not.
+// The results are written only for an object that answers: 1, then the reason if there is one. The flag
+// is tested first, so a reason left over from an earlier hiding is not reported for a visible object.
+void Hidden(void* o, ScriptValues& p, ScriptValues& r) {
+    const GameObject* self = ScriptSelf(o);
+    if (!self->Disabled()) return;
+    const char* reason = self->DisableReason();
+    // Null when the script asked for no particular reason.
+    const char* wanted = GetArgString(p, 0);
+    if (wanted && (!reason || std::string_view(reason) != wanted)) return;
+    SetResultInt(r, 0, 1);
+    if (reason) SetResultString(r, 1, reason);
+}
 void Reveal(void* o, ScriptValues&, ScriptValues&) {
     GameObject* self = ScriptSelf(o);
     if (GoList* list = ManagerOf(self)) list->Enable(self);
@@ -68,11 +84,12 @@
 }
 
 // The strings have to match what the functions read and return: PlaceAt takes a vector or a name,
-// then two integers that default to 0 and 1.
+// then two integers that default to 0 and 1. Hidden takes a reason that may be left out and returns two
+// values, the integer and the reason.
 const ScriptMethodRow kGameObjectMethods[] = {
     {"hide", Hide, "s?"},          {"reveal", Reveal},           {"place", PlaceAt, "v|s i=0 i=1"},
     {"move", Move, "v"},           {"pos", Pos, "", "v"},        {"capacity", Capacity, "i?", "i"},
-    {"active", Active, "i?", "i"}, {"isType", IsType, "s", "i"},
+    {"active", Active, "i?", "i"}, {"isType", IsType, "s", "i"}, {"hidden", Hidden, "s?", "i s"},
 };
 
 }  // namespace
